PerspectiveTransform::fit promises the least-squares transform that takes each from[i] near to[i], but with more than four noisy pairs it minimises something else. Each pair's miss is counted after multiplication by its own perspective denominator, so on a tilted symbol the pairs with a large denominator pull harder than the others, and the mapped points end up farther from their targets than they need to be. The fit should minimise the real squared distances between mapped and target points. Four-pair fits, and the inputs for which it returns nothing, should behave as they do today.

The fit looks for eight unknowns h0..h7 of a projective map, where both coordinates share the denominator w = h6 x + h7 y + 1. To get linear equations, the present code multiplies that denominator out, so a pair contributes h0 x + h1 y + h2 - h6 x X - h7 y X = X and the matching equation for Y. Those rows are summed into ata and atb, and one elimination gives the answer.

The multiplication is the cause of the problem. If the map sends a point to X̂ and the target is X, the residual of the linear equation is not X̂ - X but w times that difference. When the pairs are exact this does not matter, because zero times w is still zero. When the points carry noise, the sum being minimised weights each squared miss by the square of w, and w varies across the symbol as soon as there is perspective.

A small example in normalised coordinates shows the size of the effect. Take h0 = 1, h6 = 0.5 and the other unknowns zero. At x = 1, y = 0 the denominator is 1.5 and the mapped X is about 0.6667. If the target is 0.7667, the point misses by 0.1, but the linear residual is 1 - 0.5 · 0.7667 - 0.7667, which is -0.15. At x = -1 the denominator is 0.5 and the mapped X is -2. A target of -1.9 is again a miss of 0.1, yet the linear residual is only -0.05.

So two misses of the same length enter the present sum as 0.0225 and 0.0025, a factor of nine. The transform maps module coordinates onto the picture, and the larger denominators probably belong to the part of the symbol that lies farther from the camera. That is also where modules are small and an error in position is least welcome, so there is no good reason for these weights.

The linear solution is still a good starting point, and I want to keep it. It needs no initial guess, and its near-zero pivot test is what tells the caller that the pairs do not determine a map. What I add is a refinement that starts from it and applies Gauss-Newton steps to the true distances.

The derivative of the mapped X with respect to the eight unknowns is {x, y, 1, 0, 0, 0, -x X̂, -y X̂} divided by w, and the Y row has the same form. That is the row the code already builds, with the mapped coordinate in place of the target and a division by w. One function, solvePass, can therefore serve both purposes: with no start it solves the linear equations, and with a start it solves for a correction and adds it to the start. The accumulation and elimination are shared instead of being written twice.

For the point at x = 1 above, the present code builds the row {1, 0, 1, 0, 0, 0, -0.7667, 0} with 0.7667 on the right. A refinement pass from the example map builds roughly {0.667, 0, 0.667, 0, 0, 0, -0.444, 0} with 0.1 on the right, which is the actual miss. The point at x = -1 also gets 0.1 on the right, so both now contribute 0.01 to the error.

A simpler alternative is to solve the linear equations again with each row divided by the previous w. That corrects most of the weighting, but in general it does not settle on the minimum of the squared distances, because it ignores how the weights themselves depend on the unknowns. The Gauss-Newton row costs the same to compute and aims at the right quantity, so I prefer it.

A Gauss-Newton step can overshoot when the misses are large. I compute the sum of squared distances before and after each step and accept the new map only if the sum falls, so the refined map is never worse by this measure than the linear one it started from. I considered halving a rejected step and trying again, but the linear start is normally close and I would rather stop there than add a second loop. The passes are capped at ten, and they end earlier once the gain drops to a billionth of the error.

The denominator needs care. It is 1 at the centroid of the source points, because that centroid is the origin after normalisation. A source point with w at or below zero therefore lies on or past the line that the map sends to infinity, and its distance is not something to descend on. squaredError reports infinity in that case. If this happens for the linear solution, the refinement does not start and the caller gets the linear solution; if it happens after a step, that step is rejected.

Four pairs give eight equations for eight unknowns, so the linear solution already meets them apart from rounding. I skip the refinement there, which keeps those results as they are. The first pass for larger sets divides by a w of exactly 1, so the starting solution also comes from the same arithmetic as now. A mismatch in the sizes, fewer than four pairs or a pivot below 1e-12 in the first pass still gives nothing. A small pivot during refinement only ends the refinement, since a usable map already exists by then.

Both point sets are now needed several times, so normalise returns the centred and scaled points along with the centre and scale. Because the target set is scaled by the same factor in x and y, minimising squared distances in normalised coordinates is the same as minimising them in the original ones. No extra weighting is needed for that, and the composition with the normalising maps keeps its form.

Callers will notice slightly different transforms for noisy sets of more than four pairs. The detector fits once, then fits again on pairs it has kept, so the choice of kept pairs is probably based on distances under the first transform. Measuring the fit in the same terms should suit that use, though a pair close to whatever limit it applies may fall on the other side. The extra cost is at most ten more accumulations and eliminations of an eight by eight system per call, which should be small beside reading the picture.

A test should pin down three things. A grid mapped through a known tilted transform without noise should come back to within rounding. The same grid with small fixed offsets on some targets should give a sum of squared distances that does not fall when the fitted map is composed with slight shifts of the result. Finally, four pairs in general position should still map onto their targets, and points all on one line should still give nothing.

@@ -1,11 +1,15 @@
 /*
  * Builds projective maps in the header's row-vector convention. squareToQuad maps the unit square
  * onto four corners, adjoint inverts a matrix up to scale, and then composes two maps so that the
- * left one applies first. quadToQuad chains these three steps. fit solves an eight-unknown
- * least-squares problem over many point pairs after centring and scaling both sets, then wraps the
- * solution between the normalising and denormalising maps.
+ * left one applies first. quadToQuad chains these three steps. fit centres and scales both point
+ * sets, solves a linear eight-unknown least-squares problem for a first map, refines that map until
+ * the squared distances to the target points stop falling, then wraps the solution between the
+ * normalising and denormalising maps.
  */
 #include "qr/reader/geometry.h"
+
+#include <limits>
+#include <utility>
 
 namespace ovrin::qr {
 
@@ -75,38 +79,70 @@
     return squareToQuad(from).adjoint().then(squareToQuad(to));
 }
 
-std::optional<PerspectiveTransform> PerspectiveTransform::fit(const std::vector<Point>& from,
-                                                              const std::vector<Point>& to) {
-    size_t n = from.size();
-    // With fewer than four pairs, the eight unknowns are not fixed.
-    if (n < 4 || to.size() != n) return std::nullopt;
-    // Normalise both point sets (centroid at 0, mean distance ~1) so that the
-    // normal equations stay well conditioned.
-    auto normaliser = [](const std::vector<Point>& pts, Point& centre, double& scale) {
-        centre = {};
-        for (Point p : pts) centre = centre + p;
-        centre = centre * (1.0 / double(pts.size()));
-        double d = 0;
-        for (Point p : pts) d += distance(p, centre);
-        // Scale brings the mean distance to the centre to 1: four points each 2 from the centre
-        // give d = 8 and scale 4/8 = 0.5. If all points coincide, d = 0 and the scale stays 1.
-        scale = d > 0 ? double(pts.size()) / d : 1;
-    };
-    Point cf, ct;
-    double sf, st;
-    normaliser(from, cf, sf);
-    normaliser(to, ct, st);
-    // Unknowns h0..h7 of X = (h0 x + h1 y + h2) / (h6 x + h7 y + 1),
-    // Y = (h3 x + h4 y + h5) / (h6 x + h7 y + 1).
+namespace {
+
+// A projective map between the normalised point sets, with w = h6 x + h7 y + 1:
+// X = (h0 x + h1 y + h2) / w, Y = (h3 x + h4 y + h5) / w.
+struct Homography {
+    double h[8] = {};
+
+    double w(Point p) const { return h[6] * p.x + h[7] * p.y + 1; }
+    Point map(Point p) const {
+        return {(h[0] * p.x + h[1] * p.y + h[2]) / w(p), (h[3] * p.x + h[4] * p.y + h[5]) / w(p)};
+    }
+};
+
+// Returns pts with the centroid at 0 and mean distance ~1, so that the normal equations stay well
+// conditioned. centre and scale receive the values used.
+std::vector<Point> normalise(const std::vector<Point>& pts, Point& centre, double& scale) {
+    centre = {};
+    for (Point p : pts) centre = centre + p;
+    centre = centre * (1.0 / double(pts.size()));
+    double d = 0;
+    for (Point p : pts) d += distance(p, centre);
+    // Scale brings the mean distance to the centre to 1: four points each 2 from the centre
+    // give d = 8 and scale 4/8 = 0.5. If all points coincide, d = 0 and the scale stays 1.
+    scale = d > 0 ? double(pts.size()) / d : 1;
+    std::vector<Point> out;
+    out.reserve(pts.size());
+    for (Point p : pts) out.push_back((p - centre) * scale);
+    return out;
+}
+
+// Sum of squared distances between the mapped from[i] and to[i]. w is 1 at the centroid, so a point
+// with w <= 0 lies on or past the line that maps to infinity; the error is then infinite.
+double squaredError(const std::vector<Point>& from, const std::vector<Point>& to, const Homography& model) {
+    double sum = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (model.w(from[i]) <= 0) return std::numeric_limits<double>::infinity();
+        Point miss = to[i] - model.map(from[i]);
+        sum += miss.x * miss.x + miss.y * miss.y;
+    }
+    return sum;
+}
+
+// Without start, solves the linear equations for a first map. With start, takes one Gauss-Newton
+// step from it towards the smallest squaredError. False when the pairs do not determine the result.
+bool solvePass(const std::vector<Point>& from, const std::vector<Point>& to, const Homography* start,
+               Homography& result) {
     double ata[8][8] = {}, atb[8] = {};
-    for (size_t i = 0; i < n; ++i) {
-        double x = (from[i].x - cf.x) * sf, y = (from[i].y - cf.y) * sf;
-        double X = (to[i].x - ct.x) * st, Y = (to[i].y - ct.y) * st;
+    for (size_t i = 0; i < from.size(); ++i) {
+        double x = from[i].x, y = from[i].y;
         // Multiplying out the denominator gives two equations per pair that are linear in h, for
         // example h0 x + h1 y + h2 - h6 x X - h7 y X = X. These rows are summed into the normal
         // equations AᵀA h = Aᵀb.
-        double rows[2][8] = {{x, y, 1, 0, 0, 0, -x * X, -y * X}, {0, 0, 0, x, y, 1, -x * Y, -y * Y}};
-        double rhs[2] = {X, Y};
+        Point at = to[i], goal = to[i];
+        double w = 1;
+        if (start) {
+            // The derivatives of the mapped point have the same form, with the mapped point in
+            // place of the target and a division by w; the right side is the remaining miss.
+            at = start->map(from[i]);
+            goal = to[i] - at;
+            w = start->w(from[i]);
+        }
+        double rows[2][8] = {{x / w, y / w, 1 / w, 0, 0, 0, -x * at.x / w, -y * at.x / w},
+                             {0, 0, 0, x / w, y / w, 1 / w, -x * at.y / w, -y * at.y / w}};
+        double rhs[2] = {goal.x, goal.y};
         for (int r = 0; r < 2; ++r)
             for (int a = 0; a < 8; ++a) {
                 atb[a] += rows[r][a] * rhs[r];
@@ -120,11 +156,11 @@
             if (std::abs(ata[r][col]) > std::abs(ata[pivot][col])) pivot = r;
         // A near-zero best pivot means the pairs do not determine h, as when all points lie on one
         // line.
-        if (std::abs(ata[pivot][col]) < 1e-12) return std::nullopt;
+        if (std::abs(ata[pivot][col]) < 1e-12) return false;
         std::swap(ata[col], ata[pivot]);
         std::swap(atb[col], atb[pivot]);
         // Rows above the pivot are cleared as well as rows below, so ata ends diagonal and each
-        // h[i] is a single division. The inner loop starts at col because earlier columns of the
+        // unknown is a single division. The inner loop starts at col because earlier columns of the
         // pivot row are already zero.
         for (int r = 0; r < 8; ++r) {
             if (r == col) continue;
@@ -133,8 +169,38 @@
             atb[r] -= f * atb[col];
         }
     }
-    double h[8];
-    for (int i = 0; i < 8; ++i) h[i] = atb[i] / ata[i][i];
+    for (int i = 0; i < 8; ++i) result.h[i] = (start ? start->h[i] : 0) + atb[i] / ata[i][i];
+    return true;
+}
+
+}  // namespace
+
+std::optional<PerspectiveTransform> PerspectiveTransform::fit(const std::vector<Point>& from,
+                                                              const std::vector<Point>& to) {
+    size_t n = from.size();
+    // With fewer than four pairs, the eight unknowns are not fixed.
+    if (n < 4 || to.size() != n) return std::nullopt;
+    Point cf, ct;
+    double sf, st;
+    std::vector<Point> source = normalise(from, cf, sf);
+    std::vector<Point> target = normalise(to, ct, st);
+    Homography best;
+    if (!solvePass(source, target, nullptr, best)) return std::nullopt;
+    // The linear equations weight each miss by its w, so the first map is refined on the real
+    // distances. Four pairs are met exactly and leave nothing to refine.
+    double error = n > 4 ? squaredError(source, target, best) : 0;
+    for (int pass = 0; pass < 10 && error > 0 && std::isfinite(error); ++pass) {
+        Homography next;
+        if (!solvePass(source, target, &best, next)) break;
+        double nextError = squaredError(source, target, next);
+        // A step that does not help is dropped, so the result is never worse than the first map.
+        if (!(nextError < error)) break;
+        bool settled = error - nextError <= 1e-9 * error;
+        best = next;
+        error = nextError;
+        if (settled) break;
+    }
+    const auto& h = best.h;
 
     // Row-vector matrices: normalise `from`, apply h, undo the `to` normalisation.
     PerspectiveTransform pre, core, post;
